When a label on the lyrics page changes colour, only its own rectangle is redrawn, although its text may run past that rectangle, as the last letter of an italic or decorative font often does. The part outside keeps the old colour, and where a neighbour's text reaches into the redrawn rectangle, that part of the neighbour is wiped and not put back. Redrawing one label should leave overhanging text in the right colour and its neighbours' text whole. This matters because labels change colour one at a time while a song plays. Where tooltips and right-clicks find a label should stay as it is.

The cause is a mismatch between where text is drawn and what is treated as its area. `paintEvent` passes `Qt::TextDontClip` to `drawText`, so glyphs may leave the rectangle `r`. Yet `UpdateLabel` asks Qt to repaint `LabelRect(label)` only, and the loop in `paintEvent` skips any label whose `LabelRect` does not intersect the exposed area. Both assume that a label has no pixels outside its rectangle. For upright text this is mostly true. For italic text, or for a font with swashes, the last glyph can extend past its advance width.

Take two neighbours on one line in a font 36 pixels high, where glyphs run up to 6 pixels past their right edge. Label 2 covers x 100 to 139 and label 3 covers x 140 to 189, so the tail of label 2 may occupy 140 to 145. Today `UpdateLabel(2)` exposes 100 to 139, and Qt clips painting to that area, so the tail keeps its old colour. `UpdateLabel(3)` then exposes 140 to 189 and `fillRect` wipes the tail. Label 2 does not intersect that area, so it is skipped and its last letter stays cut off until something repaints more of the page. The main window calls `UpdateLabel` whenever the playback follower reports a changed label, so this sequence is the ordinary one during a song.

Both halves need the same correction. If I enlarged only the area in `UpdateLabel`, the recoloured label would be complete, but the fill would still wipe the overhang of any neighbour whose rectangle lies just outside the larger area, without bringing it back. If I enlarged only the test in `paintEvent`, neighbours would survive, but the overhang of the changed label would keep its old colour. So one helper, `OverhangOf`, gives the margins for a font, and both places add them to the label's rectangle.

I considered dropping `Qt::TextDontClip`, which would make the assumption true, but that would cut the ends off italic letters permanently. Repainting the whole page on each colour change would also be correct, but it gives up the point of `UpdateLabel`. Enlarging `LabelRect` itself is wrong too, because tooltips and right-clicks use it, and neighbouring labels would start to claim each other's pixels.

The margins come from `QFontMetrics`: a negative `minLeftBearing` or `minRightBearing` is how far a glyph reaches outside its advance width. These describe the chosen font, while characters it lacks may come from a substitute font with other bearings. I therefore use at least a quarter of the line height plus one pixel on each side. That quarter is a judgement rather than an exact bound, but being generous costs only a little extra drawing. One more pixel at the bottom allows for a height that loses a fraction when twips become whole pixels.

In the example the least margin is 36 / 4 + 1, which is 10 and exceeds the bearing of 6. `UpdateLabel(2)` now exposes x 90 to 149, which includes the tail. `UpdateLabel(3)` exposes 130 to 199, and label 2, tested as 90 to 149, intersects it and is drawn again after the fill. The text is still drawn at `r`, so nothing moves.

Measuring each caption would give tighter areas, but `paintEvent` would then have to decode and measure every visible label just to decide whether to skip it. Margins per font are computed twice per paint, before the loop, whatever the song's length. The price is that redrawing one label now also draws the neighbours within reach, so the comment promising a single `drawText` has to change, as does the file's opening description.

A test should record the region of the paint event that follows `UpdateLabel` and check that it extends past `LabelRect` on the left and right. A second test should render the page in an italic font, repaint only one label's area over that image, and expect no pixel to differ. Label 0 and numbers beyond `labelsUsed` must still repaint nothing, and `LabelAt` on a label's centre must still return that label.

@@ -3,15 +3,19 @@
  * The model keeps places and sizes in twips; Px turns them into pixels at the logical DPI read in
  * the constructor and again on each SyncGeometry. Labels are numbered 1 to page_.labelsUsed, and
  * painting, tooltips and the right-click signal all find them through LabelRect and LabelAt, so
- * the three agree on where a label is. Fonts and the page colour are set from outside and take
- * effect at the next repaint.
+ * the three agree on where a label is. Text may run past its label, as italic letters do, so the
+ * area repainted for a label is its LabelRect and the overhang of its font. Fonts and the page
+ * colour are set from outside and take effect at the next repaint.
  */
 #include "ui/karaoke/lyrics_page_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/common/text_encoding.h"
 #include "ui/karaoke/qt_text_measure.h"
@@ -23,6 +27,22 @@
 // Colours in the model are packed with red in the low byte: 0x0000FF gives pure red, 0xFF0000 pure
 // blue.
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The place of a role's font in fonts_.
+int FontIndex(FontRole role) { return role == FontRole::Chords ? 1 : 0; }
+
+// How far text in `font` may reach outside the rectangle of its label, in pixels.
+QMargins OverhangOf(const QFont& font, const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    // The bearings are those of the font itself. Characters it lacks come from another font, so
+    // at least a quarter of the line height is allowed on each side.
+    const int least = metrics.height() / 4 + 1;
+    // A negative bearing is the part of a glyph outside its advance width.
+    const int left = std::max(least, -metrics.minLeftBearing());
+    const int right = std::max(least, -metrics.minRightBearing());
+    // Turning twips into whole pixels can cost the label its last row.
+    return QMargins(left, 0, right, 1);
+}
 
 }  // namespace
 
@@ -59,7 +79,10 @@
 
 void LyricsPageWidget::UpdateLabel(int32_t label) {
     // Label 0 and numbers past labelsUsed are ignored, so a stale label number repaints nothing.
-    if (label >= 1 && label <= page_.labelsUsed) update(LabelRect(label));
+    if (label < 1 || label > page_.labelsUsed) return;
+    // With the overhang, so that no end of a letter keeps the old colour.
+    const QFont& font = fonts_[FontIndex(page_.lblWord[label].role)];
+    update(LabelRect(label).marginsAdded(OverhangOf(font, this)));
 }
 
 QRect LyricsPageWidget::LabelRect(int32_t n) const {
@@ -81,14 +104,17 @@
     // The whole exposed area is filled first because the widget is opaque: nothing of the parent
     // shows through.
     painter.fillRect(exposed, pageColour_);
+    const QMargins overhang[2] = {OverhangOf(fonts_[0], this), OverhangOf(fonts_[1], this)};
     for (int32_t n = 1; n <= page_.labelsUsed; ++n) {
         const PageLabel& l = page_.lblWord[n];
         if (!l.visible) continue;
         const QRect r = LabelRect(n);
-        // Labels outside the exposed area are skipped, so redrawing one label after UpdateLabel
-        // costs one drawText.
-        if (!r.intersects(exposed)) continue;
-        painter.setFont(fonts_[l.role == FontRole::Chords ? 1 : 0]);
+        const int font = FontIndex(l.role);
+        // Labels whose text cannot reach the exposed area are skipped, so redrawing one label
+        // after UpdateLabel draws only that label and the neighbours whose text the fill may
+        // have cut.
+        if (!r.marginsAdded(overhang[font]).intersects(exposed)) continue;
+        painter.setFont(fonts_[font]);
         painter.setPen(ColourOf(l.colour));
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromStdString(DecodeToUtf8(l.caption, page_.textEncoding)));
